Spilling a stem to disk takes no account of how much free space the target file system has. A spill can use up the last free bytes, although its file is only a temporary copy of data that is already in memory, and other writers on the same disk then fail.

A spill should go ahead only when the folder's file system would still have 64 MiB free afterwards, counting spills that run at the same time in the process. Otherwise the source stays in memory, unchanged. If free space cannot be read, spilling should work as it does today.

Today spill_to_file returns the source unchanged when it is null, is not of kind kSharedBytes, or is empty. Any other source goes straight on to building the file names and then to write_whole_file. Nothing between the guard and the write asks how much room the folder's file system has, so the only limit on a spill is the write itself failing.

That limit comes too late. A write that fails for lack of space has already filled the disk by the time it is cleaned up, and a write that just succeeds leaves almost nothing for anyone else. The spill is also the least important writer here, because its bytes are already in memory and its file is deleted when the source goes. The prepare step spills downloaded stems into a "src" folder under the store's own directory, so spills and the prepared-stem store probably compete for the same file system.

The function already has the right answer for a spill that should not happen: it returns source, which still holds its bytes. I therefore need no new result or error, only one more reason to return early. A caller sees a shared-bytes source where it might have had a file source, which it must already handle because a failed write gives the same answer. The cost is that memory use stays higher while the disk is nearly full.

For the measurement I use std::filesystem::space with the std::error_code overload. It accepts the folder path as it is and does not throw, so the bad_alloc handling around the names is not affected. I compare against its available field rather than free, because available is what an unprivileged process can really use. Calling statvfs directly would also work, but I would then have to multiply block counts by block sizes myself for no gain.

Checking free space alone is not enough when several worker threads spill at once. Each could read the same figure before any of them has written, and together they would go below the reserve. So I keep a process-wide total of the bytes being spilled, and each spill adds its size to it before it measures. A small RAII class suits this, because the function has several return paths as well as a catch, and the destructor gives the bytes back on all of them.

Each claim remembers the total as it stood when the claim was made, its own bytes included. An earlier spill is therefore not refused because a later one has started, while the later one does count the earlier. A partly written spill is counted twice for a while, once in the total and once in the reduced free space. Spills to different file systems also share the one total. Both inaccuracies err towards keeping bytes in memory, which is the harmless direction, so I do not want a table per file system or a lock to remove them.

Take a 5 MiB source and a file system with 66 MiB available. At present the spill is written and leaves about 61 MiB. With a 64 MiB reserve only 2 MiB is open to spills, so the source comes back unchanged and no file is created. With 69 MiB available, exactly 5 MiB lies above the reserve and the spill goes ahead, because the comparison accepts equality. For two such sources that start together with 70 MiB available, the first claim totals 5 MiB and fits within the 6 MiB above the reserve. The second totals 10 MiB and stays in memory, provided the first is still being spilled when the second makes its claim.

Two details of the comparison matter. The available figure is unsigned, so I must check that it is at least the reserve before subtracting, or a nearly full disk would wrap round to a huge number. When space reports an error, for instance because the folder does not exist, I let the spill continue. The write then decides the outcome just as it does now, and a file system that cannot report its free space does not lose spilling altogether.

The check belongs directly after the existing guard, since source must be non-null before its size is read, and nothing has been created on disk at that point. The claim has to live past the write, so it is a local of the whole function rather than a temporary inside the condition. I want a comment at the write to say so, because a later tidy-up could easily narrow its scope. The reserve does not bind other processes, which can still take space between the measurement and the write.

A test should pin down that an ordinary spill into a folder with plenty of room still gives a file source with the same bytes, and that a missing folder still gives back the same source. The refusal itself needs a file system with little space, such as a small tmpfs mount, where the test can check that the source is unchanged and the folder stays empty. Any test that spills into a temporary folder now needs a little over 64 MiB free there, which still has to be checked for the machines that run them.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/cache/file_ops.h"
@@ -19,6 +22,40 @@
 // Names the temporary files of spills; a counter of its own, apart from the
 // stem cache's, so the two never need to agree.
 std::atomic<std::uint64_t> g_spill_counter{0};
+
+// What a spill must leave free on the file system it writes to. A spill only
+// saves memory, so it gives way to the writers that have no other place.
+constexpr std::uint64_t kSpillReserveBytes = std::uint64_t{64} * 1024 * 1024;
+
+// The bytes of all spills under way in this process, whatever their folders.
+std::atomic<std::uint64_t> g_spilling_bytes{0};
+
+// Counts the bytes of one spill as taken while it lives, so that spills
+// running side by side do not each rely on the same free space.
+class SpillClaim {
+ public:
+  explicit SpillClaim(std::uint64_t bytes) noexcept
+      : bytes_(bytes), total_(g_spilling_bytes.fetch_add(bytes) + bytes) {}
+  SpillClaim(const SpillClaim&) = delete;
+  SpillClaim& operator=(const SpillClaim&) = delete;
+  ~SpillClaim() { g_spilling_bytes.fetch_sub(bytes_); }
+
+  // True when this spill and those claimed before it leave the reserve free.
+  // Bytes already written by a spill under way count twice, which can only
+  // keep a source in memory. When the free space cannot be read the answer
+  // is true: the write itself then tells whether the folder can be used.
+  bool fits_in(const std::filesystem::path& folder) const noexcept {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) return true;
+    return space.available >= kSpillReserveBytes &&
+           space.available - kSpillReserveBytes >= total_;
+  }
+
+ private:
+  std::uint64_t bytes_;
+  std::uint64_t total_;  // this claim and the earlier ones, when it was made
+};
 
 }  // namespace
 
@@ -74,6 +111,9 @@
                                           const std::filesystem::path& folder,
                                           std::string_view name) {
   if (source == nullptr || source->kind() != Kind::kSharedBytes || source->empty()) return source;
+  // Too little room is a failure like any other: the bytes stay in memory.
+  const SpillClaim claim(source->size());
+  if (!claim.fits_in(folder)) return source;
   try {
     const std::string base(name);
     const std::filesystem::path final_path = folder / (base + ".m4a");
@@ -82,6 +122,8 @@
                   std::to_string(g_spill_counter.fetch_add(1)) + ".tmp");
 
     // The file is deleted when the source goes, so it needs no flush to disk.
+    // `claim` outlives the write: a spill that starts meanwhile must count
+    // these bytes, which the file system may not show as used yet.
     if (!write_whole_file(temporary_path, source->bytes(), Durability::kPageCache)) {
       remove_file(temporary_path);
       return source;
